In `GameCharacterContext`, the methods that forward a call to the game hub each repeat the same steps: fetch `GameManager::i()`, test it for null, then call the hub or fall back to an empty answer. The same rule is written in several forms, so a reader has to check each method to see that it handles a missing hub the same way. Please state the rule once for the methods that otherwise return an empty value or do nothing. Behaviour must stay exactly as it is, with and without a hub.

Nine methods in these places do one job. `getAssetData`, `assetRecordsVersion`, `isBattleScene`, `getTeam` and `battleScene` ask the hub for a value, while `changeSoundVolume`, `battleActionComplete`, `battleEffectHit` and `stopGame` tell it something. Each one fetches `GameManager::i()` into a local `hub`, tests it and forwards the call under the same method name. The rule for a missing hub is spelled three ways: a conditional expression with a fallback, `hub &&`, and an `if` around the call. The reason for the test is explained only inside `getAssetData`, although it applies to all nine.

What makes one rule possible is that the fallbacks are not really different. They are `nullptr`, `std::nullopt`, `false` and an empty `std::vector<CharacterCore*>`, and each of these is the value-initialised form of the type that the hub's method returns. The reporting methods return `void`, and for them doing nothing is the matching case. So the fallback can be derived from the method's result type and need not be written at each call.

I therefore want one file-local function template, `askHub`, which takes a pointer to a `GameManager` member function and its arguments. It looks the hub up, takes the result type from `decltype` of the call, and returns either the call's result or `Result()`. When `Result` is `void`, `Result()` is a valid expression of type `void`, and a conditional expression may have two `void` operands, so the same template serves the questions and the reports. It needs no additional include, because `->*` and `decltype` are part of the language.

I considered passing a lambda and an explicit fallback instead. That would move the null test into one place, but every caller would still write out the fallback and a lambda body, which is hardly shorter than the present two lines. Separate helpers for values and for reports would also work, yet they would state the same rule twice. The price of deriving the fallback is that `askHub` suits only methods whose answer without a hub is the empty value. `collectTeam` has to deal with the caller's vector, so it keeps its own handling, and any method that computes a fallback should do the same.

Two examples show that the results match. With no hub, `getTeam(1)` today takes the right-hand branch and returns `std::vector<CharacterCore*>{}`; through `askHub`, `Result` is that vector type and `Result()` is equally empty. With no hub, `isBattleScene()` today stops at `hub &&` and gives `false`, and `Result()` for `bool` is also `false`. With a hub, both forms call the same member function with the same argument and return its answer unchanged.

`stopGame` deserves the most care, because the hub drops its main character during that call and the caller may be that character. `GameManager::stopGame` takes its `std::optional<std::string>` by value. `askHub` passes its arguments on by const reference, so the text is copied into the hub's parameter as the call is made, just as it is now. After the call returns, neither `askHub` nor `stopGame` touches the adapter or the message again, so the existing comment about lifetime remains true.

Constness and dispatch need a check too. The present query methods hold a `const GameManager*`, whereas `askHub` holds a plain pointer. The queried hub methods are declared `const` in `GameManager`, so the same functions are called, and a call through a pointer to a virtual member still dispatches virtually. None of the nine names is overloaded in `GameManager`, so taking their addresses is unambiguous. The hub is still looked up on every call, so the adapter holds on to nothing. The explanation of when the hub is null moves to `askHub`, and `getAssetData` keeps only the part about units that outlive the hub.

No caller has to change, since the signatures stay the same and the program reaches the adapter through `install` and `uninstall`. A test should pin both sides of the rule. Without a hub, the five queries give null, an empty optional, `false`, an empty list and null, and the four reports return quietly. With a hub whose `teamSource` returns a known list, `getTeam` hands that list back, and `assetRecordsVersion` equals the hub's own value.

@@ -19,6 +19,22 @@
 using character::Player;
 using nlohmann::json;
 
+namespace {
+
+// Calls a method of the hub, which is looked up afresh each time. The hub is null before
+// createInstance and again once destroyInstance has begun: the answer is then the empty value of
+// the method's result type (null, false, an empty list or optional), and a method without a
+// result is simply not called.
+template <class Method, class... Args>
+auto askHub(Method method, const Args&... args)
+{
+    GameManager* hub = GameManager::i();
+    using Result = decltype((hub->*method)(args...));
+    return hub ? (hub->*method)(args...) : Result();
+}
+
+} // namespace
+
 // One adapter object serves all three roles, so the fallback id counter is shared whichever role a
 // caller comes through. The local pointer ends with this call, and the three holders keep the
 // adapter alive from then on.
@@ -53,29 +69,24 @@
 
 const json* GameCharacterContext::getAssetData(int id) const
 {
-    // The hub is null before createInstance and again once destroyInstance has begun, so a unit
-    // living longer than the hub gets a null record here instead of reaching a dead object.
-    const GameManager* hub = GameManager::i();
-    return hub ? hub->getAssetData(id) : nullptr;
+    // A unit living longer than the hub gets a null record here instead of reaching a dead object.
+    return askHub(&GameManager::getAssetData, id);
 }
 
 std::optional<std::uint64_t> GameCharacterContext::assetRecordsVersion() const
 {
     // An empty answer means there is no hub, which no version number can be mistaken for.
-    const GameManager* hub = GameManager::i();
-    return hub ? hub->assetRecordsVersion() : std::nullopt;
+    return askHub(&GameManager::assetRecordsVersion);
 }
 
 bool GameCharacterContext::isBattleScene() const
 {
-    const GameManager* hub = GameManager::i();
-    return hub && hub->isBattleScene();
+    return askHub(&GameManager::isBattleScene);
 }
 
 std::vector<CharacterCore*> GameCharacterContext::getTeam(int side) const
 {
-    const GameManager* hub = GameManager::i();
-    return hub ? hub->getTeam(side) : std::vector<CharacterCore*>{};
+    return askHub(&GameManager::getTeam, side);
 }
 
 void GameCharacterContext::collectTeam(int side, std::vector<CharacterCore*>& team) const
@@ -99,29 +110,22 @@
 
 void GameCharacterContext::changeSoundVolume(double volume)
 {
-    if (GameManager* hub = GameManager::i()) {
-        hub->changeSoundVolume(volume);
-    }
+    askHub(&GameManager::changeSoundVolume, volume);
 }
 
 view::IBattleScene* GameCharacterContext::battleScene() const
 {
-    const GameManager* hub = GameManager::i();
-    return hub ? hub->battleScene() : nullptr;
+    return askHub(&GameManager::battleScene);
 }
 
 void GameCharacterContext::battleActionComplete()
 {
-    if (GameManager* hub = GameManager::i()) {
-        hub->battleActionComplete();
-    }
+    askHub(&GameManager::battleActionComplete);
 }
 
 void GameCharacterContext::battleEffectHit()
 {
-    if (GameManager* hub = GameManager::i()) {
-        hub->battleEffectHit();
-    }
+    askHub(&GameManager::battleEffectHit);
 }
 
 // ---- the signed-in character ----
@@ -182,12 +186,10 @@
 
 void GameCharacterContext::stopGame(const std::optional<std::string>& msg)
 {
-    if (GameManager* hub = GameManager::i()) {
-        // The hub drops its main character during this call, so a character calling it must not
-        // count on being alive afterwards. The hub takes the text by value, so it outlives that
-        // drop. Without a hub nothing is shown.
-        hub->stopGame(msg);
-    }
+    // The hub drops its main character during this call, so a character calling it must not
+    // count on being alive afterwards. The hub takes the text by value, so it outlives that
+    // drop. Without a hub nothing is shown.
+    askHub(&GameManager::stopGame, msg);
 }
 
 bool GameCharacterContext::isSocialEnabled() const
